The QQ binding screen cuts off a long nickname: its label holds a single line of 290 points, so the user may not see in full which account is being bound. The rows also keep that width on a wider phone, leaving a lopsided gap on the right. A nickname set after the view has loaded never appears.

Let a long nickname continue over a few lines with the rows below making room, let the rows span the screen between equal margins, and show the current nickname whenever the screen appears. Short names on a 320-point screen should look as they do today.

The screen is five views in a column: the nickname label, a caption, the quick registration button, a second caption and the bind button. viewDidLoad builds each one with a literal frame whose x is 15 and whose width is 290, and it places each row from the bottom of the one above. That chaining is sound, but everything it depends on is settled once, at load time, and two of the inputs are wrong for some users: the height of the nickname label and the width of every row.

The nickname label is given a height of 30 and keeps the label default of one line. The prefix before the name already takes a good part of the 290 points at Helvetica 18. Counting a Chinese character as roughly 18 points wide, about eight more fit before the text is cut at the tail. This label is the one place on the screen that tells the user which account is about to be bound, so losing the end of the name matters more here than it would in a list.

The width is simpler. 290 is 320 minus two margins of 15. On a screen 375 points wide the rows still end at 305, which leaves 70 points empty on the right against 15 on the left. fnd::Device reports the screen size in points, and this code already asks the same object for the system version, so I can derive the width as the screen width minus twice the margin. For 320 that gives 290 again, and for 375 it gives 345.

The third weakness is timing. viewDidLoad copies nickName_ into the label once, and viewWillAppear only deals with the navigation bar. The view loads on first access, so anything that touches it before setNickName is called leaves the label with the prefix alone for the life of the screen. The file comment currently states this as a rule for the opener. I would rather read the name again when the screen is about to appear and relax the comment to match.

All three problems point to the same shape: separate creating the views from placing them, and make the placing repeatable. I keep the creation in viewDidLoad and move the geometry into a file-local function, layoutRows, which takes the root view and the nickname. It runs at the end of viewDidLoad, so the frames are right as soon as the view has loaded, and again in viewWillAppear.

layoutRows has to find the views again on its second run. The obvious way is to keep them as members, but that means changing the class declaration for something no caller needs. Each row gets a tag instead, and viewWithTag finds it from the root view. The tags start at 301, well away from the default of 0 and from the base class's overlay tags 1888 and 1999. The base class exposes no tags near 301, so I expect no clash.

The gaps and heights go into a small table, kRows, in the order of the column. It holds the present numbers: gaps of 10, 5, 20 and 5 above the second to fifth rows, 30 points for a label and 44 for a button. The placement still takes each row from bottom() of the one above, as the code does now, so a taller nickname pushes the rest down without any special handling. The start of the column also stays: 84 from system 7 on, and 20 before it.

For the nickname height I ask the label itself through textSizeInWidth, because that measures with the font the label draws in. BaseViewController has a static helper that measures wrapped text too, but it takes a font size and no line limit, so it would repeat the 18 and leave me to work out the limit separately. I round the result up so that the rows below start on whole points, and I take 30 as the minimum, so a name that fits on one line keeps today's label height.

The number of lines needs a limit. With unlimited lines, a very long name, or one full of line breaks, could push the buttons off the bottom, and this screen does not scroll. I choose three lines. The gaps and rows under the nickname take 188 points in total, so even if three lines come to about 65 points, the column ends near 337, well inside the default 568-point screen. A name that needs more than three lines still ends in the label's default tail truncation, which seems a fair price for buttons that stay reachable.

Take a short name on a 320-point screen with system 8. Today the rows start at 84, 124, 159, 223 and 258, each 290 wide. Under the new layout the measured height is below 30, the minimum applies, and the starts and widths come out the same. Now take a name that needs two lines, and suppose the measurer reports 42 points for them. Today the label stays 30 high and the name is cut. With the new layout the label is 42 high and the rows below start at 136, 171, 235 and 270, each 12 points lower.

There are a few edge cases. An empty nickname shows the prefix alone on one line, as it does now. If the root view has been replaced through setView, the tags are not found and layoutRows skips those rows instead of dereferencing nothing. Running the layout again with the same name and screen size produces the same frames, so coming back from a pushed screen does not move anything. The buttons get wider on a wide screen, and so does their background picture. Whether navBtn still looks right at 345 points should be checked by eye.

The button handlers, the titles and the order in which the subviews are added stay as they are. makeLabel and makeButton take a tag where they took a frame, and as both are local to this file, that concerns no caller.

Tests should pin down the five frames for a short name at 320 points on system 8, and on system 6, where the column starts at 20. They should check that a 375-point screen gives rows 345 wide at x 15. A long name should give a label taller than 30, with the gap of 10 to the caption kept, and an extremely long one should give no more than the height of three lines. Finally, a name set after the view has loaded should be in the label once viewWillAppear has run.

@@ -1,7 +1,8 @@
 /*
  * Offers two ways on for a QQ account: both buttons push another screen that receives the open id,
- * and this class makes no service call itself. The opener must set the nickname before the view
- * loads, since viewDidLoad reads it once for the label. The record under kUserDataKey is left
+ * and this class makes no service call itself. The nickname is read when the view loads and again
+ * each time the screen is about to appear, so the opener may set it at any moment before that; the
+ * rows are laid out anew at the same times. The record under kUserDataKey is left
  * alone on the way forward and removed in PopViewController.
  */
 #include "account/BindPhoneViewController.h"
@@ -15,14 +16,40 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 const gfx::Color kTextColor = gfx::Color::fromRgb255(85, 85, 85);
+constexpr double kSideMargin = 15;
+// A longer nickname is cut at the end of the last line, so that the buttons stay on the screen.
+constexpr int kNickMaxLines = 3;
 
-std::shared_ptr<ui::Label> makeLabel(const gfx::Rect& frame, std::string text)
+enum RowTag { kNickTag = 301, kNewcomerTag, kQuickTag, kMemberTag, kBindTag };
+
+// A row's gap to the one above and its height; the nickname's row may grow beyond its height.
+struct Row {
+    RowTag tag;
+    double gap;
+    double height;
+};
+
+// From top to bottom.
+constexpr Row kRows[] = {
+    {kNickTag, 0, 30},
+    {kNewcomerTag, 10, 30},
+    {kQuickTag, 5, 44},
+    {kMemberTag, 20, 30},
+    {kBindTag, 5, 44},
+};
+
+std::shared_ptr<ui::Label> makeLabel(RowTag tag, std::string text = {})
 {
-    auto label = ui::Label::create(frame);
+    auto label = ui::Label::create();
+    label->setTag(tag);
     label->setText(std::move(text));
     label->setTextColor(kTextColor);
     label->setFont(gfx::Font::helvetica(18));
@@ -30,9 +57,10 @@
     return label;
 }
 
-std::shared_ptr<ui::Button> makeButton(const gfx::Rect& frame, std::string title)
+std::shared_ptr<ui::Button> makeButton(RowTag tag, std::string title)
 {
-    auto button = ui::Button::create(ui::ButtonType::Custom, frame);
+    auto button = ui::Button::create(ui::ButtonType::Custom);
+    button->setTag(tag);
     button->setTitle(std::move(title));
     button->setTitleColor(gfx::Color::white());
     button->titleLabel()->setFont(gfx::Font::helvetica(18));
@@ -45,6 +73,29 @@
     if (auto pressed = Common::fileLoadPNGWithName("navBtn_on"))
         button->setBackgroundImage(*pressed, ui::ControlState::Highlighted);
     return button;
+}
+
+// Puts the nickname into its label and stacks the rows across the screen's width, each placed from
+// the bottom of the one above. May be called again whenever the nickname or the screen changes.
+void layoutRows(ui::View& root, const std::string& nickName)
+{
+    auto& device = fnd::Device::current();
+    const double width = device.screenSize().width - 2 * kSideMargin;
+    // 84 is the 64 points of the bars plus the same 20-point gap that is used before system 7.
+    double top = device.systemVersionNumber() >= 7 ? 84 : 20;
+    for (const Row& row : kRows) {
+        const auto rowView = root.viewWithTag(row.tag);
+        if (!rowView)
+            continue;
+        double height = row.height;
+        if (row.tag == kNickTag) {
+            const auto nick = std::static_pointer_cast<ui::Label>(rowView);
+            nick->setText("要绑定的QQ号：" + nickName);
+            height = std::max(height, std::ceil(nick->textSizeInWidth(width, kNickMaxLines).height));
+        }
+        rowView->setFrame({kSideMargin, top + row.gap, width, height});
+        top = bottom(*rowView);
+    }
 }
 
 } // namespace
@@ -61,15 +112,11 @@
     setBackBtmTitle("返回");
     setTitle(std::string("QQ绑定Corvana"));
 
-    // 84 is the 64 points of the bars plus the same 20-point gap that is used before system 7.
-    const double top = fnd::Device::current().systemVersionNumber() >= 7 ? 84 : 20;
-    auto nick = makeLabel({15, top, 290, 30}, "要绑定的QQ号：" + nickName_);
+    // The rows are made without text for the nickname and without frames; layoutRows gives both.
+    auto nick = makeLabel(kNickTag);
+    nick->setNumberOfLines(kNickMaxLines);
     view()->addSubview(nick);
-    // The rows are chained, this and the later ones being placed from the bottom of the one above:
-    // with a top of 84 they start at 84, 124, 159, 223 and 258. A changed height moves the rows
-    // below it.
-    auto newcomer = makeLabel({15, bottom(*nick) + 10, 290, 30}, "还没有Corvana号？");
-    view()->addSubview(newcomer);
+    view()->addSubview(makeLabel(kNewcomerTag, "还没有Corvana号？"));
     std::weak_ptr<BindPhoneViewController> weakSelf =
         std::static_pointer_cast<BindPhoneViewController>(sharedBase());
     // Makes a button handler out of a member function. The screen owns the buttons through its
@@ -80,14 +127,14 @@
                 ((*screen).*method)();
         };
     };
-    auto quick = makeButton({15, bottom(*newcomer) + 5, 290, 44}, "快速注册");
+    auto quick = makeButton(kQuickTag, "快速注册");
     quick->addTarget(weakSelf, on(&BindPhoneViewController::quickBtnClick), ui::ControlEvent::TouchUpInside);
     view()->addSubview(quick);
-    auto member = makeLabel({15, bottom(*quick) + 20, 290, 30}, "已有Corvana号");
-    view()->addSubview(member);
-    auto bind = makeButton({15, bottom(*member) + 5, 290, 44}, "立即绑定");
+    view()->addSubview(makeLabel(kMemberTag, "已有Corvana号"));
+    auto bind = makeButton(kBindTag, "立即绑定");
     bind->addTarget(weakSelf, on(&BindPhoneViewController::bindBtnClick), ui::ControlEvent::TouchUpInside);
     view()->addSubview(bind);
+    layoutRows(*view(), nickName_);
 }
 
 void BindPhoneViewController::quickBtnClick()
@@ -125,6 +172,8 @@
 void BindPhoneViewController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
+    // The nickname may have been set since the view loaded.
+    layoutRows(*view(), nickName_);
     if (auto navigation = navigationController())
         navigation->setNavigationBarHidden(false, animated);
 }
